The night picture from `record_night` squeezes the whole recording into one chart, so short incidents are barely readable: at the default 12 hours, the module error that lasts three minutes is a sliver. Please add a `--closeups` option that, together with `--screenshots`, also saves a Trends picture of each of these, with some time before and after: the evening start, the power change, the humidity excursion, the module error, the oven setpoint change and the return to Standby. Skip those the recorded hours do not reach. The recorded night must stay as it is. The usage text should list `--closeups` and the missing `--pictures-only`.

The present program makes one Trends picture. It sets the span from `start` to `start` plus the requested hours, reloads the view and saves `trends-night.png`. With the default of 12 hours that span is 43200 seconds. Error code 12 is set at 8.0 h and cleared at 8.05 h, which is 180 seconds, so it takes less than half a percent of the time axis. The picture proves that something happened there, but it is too coarse to show how the readings behave around it.

The span itself is easy to change, because `setSpan` takes any two times in UTC milliseconds. What the picture code lacks is the knowledge of when things happen. The times exist only as conditions in the recording loop, such as `s == int(7.5 * 3600)`, and that loop runs only when `record` is true. Pictures of a night recorded earlier skip the block altogether, so close-ups have to find the times somewhere outside it.

I could write a second list of spans next to the picture code. That would be the smallest change, but every time would then stand in two places, and moving the humidity rise in the loop would leave its close-up looking at an empty stretch. I prefer to move the events into one table, `nightEvents`, which the recording plays and the close-ups read. The chain of conditions in the loop then becomes a short search through the table.

Each row holds the second, the name of an episode and a function that acts on the `Night`. Lambdas without captures convert to plain function pointers, so the rows need nothing heavier than that. The episode name joins events that belong to one story: the rise of the humidity, its acknowledgement and its fall share one name, and so do the setting and the clearing of the error. The name also becomes part of the picture's file name.

The recorded night has to stay the same, so I keep the time expressions exactly as they are written, for example `int(8.2 * 3600)`. Replacing them with round numbers looks harmless, but the product of a decimal fraction and 3600 can fall just below a whole number, and the conversion to `int` then truncates to the second before. With the expressions unchanged, each event fires on the same second as it does today. Events still run before `night.second()`, so a change still shows in the poll of its own second.

The conditions in the loop are not in order of time: the shutter warning at 10.5 h stands before the fall of the humidity at 8.2 h. I sort the table by time, because that makes it readable as a programme and lets the end of a close-up simply follow the latest event of its episode. Sorting cannot affect the recording, because no two events share a second. The order of two conditions would matter only if both were true in the same pass.

A close-up starts ten minutes before the first event of its episode and ends ten minutes after the last one. For the module error the events are at 28800 and 28980, so the span runs from 28200 to 29580, which is 1380 seconds. The 180 seconds of the error then take about 13 percent of the axis instead of less than half a percent. The evening start has events at 600 and 1800, so its span runs from 0 to 2400, and the lower limit lands exactly on the start of the night.

The power change at 2.5 h gets an episode of its own. Joined with the evening start it would stretch that picture to 9600 seconds, which hardly counts as a close-up. The shutter warning gets no episode, because the quantities chosen for the chart do not include one that stands for it. A picture named after something it does not show would only mislead, so a row may leave the name as `nullptr`.

Shorter recordings need care. Today an event past the end of the loop does not happen, and a close-up must not pretend otherwise. `closeupsOf` therefore ignores rows whose second is not below the recorded number of seconds. With `--hours 8` that number is 28800. The module error would begin at second 28800, so it gets no picture. The humidity episode still has its rise at 27000 and its acknowledgement at 27720, so its picture covers 26400 to 28320. The fall of the humidity was not recorded and does not extend the span.

The end of each span is also limited to the recorded seconds, so a close-up of an event near the end of a short night does not run past the data. An hour count of 0 gives no close-ups, since no row lies below 0. Both the loop and the pictures now need the number of seconds, so I compute `seconds` once before the recording block, with the same truncation as before.

The option is read the way `--pictures-only` is, with `removeOne` before the remaining arguments are taken in pairs. A flag without a value left among those pairs would shift the ones behind it. Without `--screenshots` there is no folder for pictures and the program returns early, so `--closeups` alone does nothing. The comment at that return says the same about `--pictures-only`, and I extend it to cover both.

I keep close-ups optional. Anyone who runs the program with only `--screenshots` gets the same pictures as now, and the extra files appear on request. The usage text does not mention `--pictures-only`, although the program accepts it. The two options work well together, because close-ups of an existing recording need no new night, so the usage line should list both. The hours given must then match the recorded night, as the comment beside the span already demands for the whole picture.

The steps for one picture are the same for the night and for a close-up: set the span, let pending events run, reload, let them run again, grab and save. I put them into `saveTrends` and call it for both. The night picture keeps its span, its file name and the order of its steps.

The behaviour to pin down is mostly in `closeupsOf`. For 43200 seconds it should give six spans, with the module error at 28200 to 29580. For 28800 seconds it should give three: the evening start, the power change and the humidity. Recording a night before and after the change and comparing the stored events should also show the same commands and alarms at the same times. That comparison still has to be made, because the recorder and the simulated laser do their work elsewhere.

@@ -1,6 +1,8 @@
 // Records a night of the simulated laser at speed and, on request, pictures the Trends and Events
 // docks over it:
-//   record_night FOLDER [--hours H] [--screenshots DIR] [--pictures-only]
+//   record_night FOLDER [--hours H] [--screenshots DIR] [--closeups] [--pictures-only]
+// With --closeups the Trends dock is also pictured around each episode of the night, such as the
+// humidity excursion, whose details are too narrow to read in the picture of all the hours.
 // The simulated laser is polled once a simulated second with the program's poll list; its answers go
 // through the real decoder into the real recorder, whose clock is the simulated one. The night has an
 // operator's evening start, a humidity excursion with its fault, a harmonic-module error that comes
@@ -19,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimeZone>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -94,6 +98,82 @@
     }
 };
 
+// Something that happens on one exact second of the night. Events of the same episode share one
+// close-up, whose file is named after it; an event without an episode has no close-up.
+struct NightEvent
+{
+    int second;
+    const char *episode;
+    void (*happen)(Night &night);
+};
+
+// The night in order of time; the recording plays it and the close-ups take their spans from it.
+// Events beyond the recorded span never happen. With --hours 8 the last second is 28799, so humidity
+// stays at 61 and error 12 never appears.
+const NightEvent nightEvents[] = {
+    {600, "evening-start", [](Night &night) { night.send("ly_lqz2_standby", true); }},
+    {1800, "evening-start", [](Night &night) { night.send("ly_lqz2_enabled", true); }},
+    {int(2.5 * 3600), "power-change", [](Night &night) { night.send("e_power=600", true); }},
+    {int(7.5 * 3600), "humidity", [](Night &night) { night.laser.module()->setHumidity(61); }},
+    // Acknowledged 720 s after the humidity rises and before it falls again at 8.2 h.
+    {int(7.7 * 3600), "humidity",
+     [](Night &night) {
+         night.recorder.acknowledge(QStringLiteral("hg.humidity_fault"), QStringLiteral("jdoe"));
+     }},
+    {int(8.0 * 3600), "module-error", [](Night &night) { night.laser.setErrorcode(12); }},
+    {int(8.05 * 3600), "module-error", [](Night &night) { night.laser.setErrorcode(0); }},
+    {int(8.2 * 3600), "humidity", [](Night &night) { night.laser.module()->setHumidity(34); }},
+    {int(9.0 * 3600), "oven-setpoint",
+     [](Night &night) { night.send("ls_temp_setpoint=151.5", true); }},
+    // The pictured quantities include none for the shutter warning.
+    {int(10.5 * 3600), nullptr, [](Night &night) { night.laser.setShutterWarning(true); }},
+    {int(11.0 * 3600), "morning-standby",
+     [](Night &night) { night.send("ly_lqz2_standby", true); }},
+};
+
+// Seconds shown before the first and after the last event of an episode.
+constexpr int closeupMargin = 600;
+
+// The stretch of one close-up, in seconds of the night.
+struct Closeup
+{
+    QString episode;
+    int from;
+    int to;
+};
+
+// The close-ups of a night of which only the given number of seconds was recorded: events after that
+// do not count, and no close-up reaches outside it.
+QVector<Closeup> closeupsOf(int recordedSeconds)
+{
+    QVector<Closeup> closeups;
+    for (const NightEvent &event : nightEvents) {
+        if (!event.episode || event.second >= recordedSeconds)
+            continue;
+        const QString episode = QString::fromLatin1(event.episode);
+        const int to = qMin(recordedSeconds, event.second + closeupMargin);
+        const auto known =
+            std::find_if(closeups.begin(), closeups.end(),
+                         [&episode](const Closeup &closeup) { return closeup.episode == episode; });
+        // The events come in order of time, so a later one only moves the end.
+        if (known != closeups.end())
+            known->to = to;
+        else
+            closeups.append(Closeup{episode, qMax(0, event.second - closeupMargin), to});
+    }
+    return closeups;
+}
+
+// Pictures the Trends dock over a span in UTC ms.
+void saveTrends(LumetraTrendsView &trends, qint64 from, qint64 to, const QString &fileName)
+{
+    trends.setSpan(from, to);
+    QApplication::processEvents();
+    trends.reload();
+    QApplication::processEvents();
+    trends.grab().save(fileName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,7 +182,8 @@
     QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
     if (args.isEmpty()) {
-        out << "usage: record_night FOLDER [--hours H] [--screenshots DIR]\n";
+        out << "usage: record_night FOLDER [--hours H] [--screenshots DIR] [--closeups]"
+               " [--pictures-only]\n";
         return 2;
     }
     const QString folder = args.takeFirst();
@@ -110,6 +191,7 @@
     QString shots;
     // Pictures of a night recorded before, without recording it again.
     const bool record = !args.removeOne(QStringLiteral("--pictures-only"));
+    const bool closeups = args.removeOne(QStringLiteral("--closeups"));
     // Options are read in pairs, and unknown ones are skipped together with their value. A lone
     // trailing option is ignored, and an unreadable hour count becomes 0, which records nothing.
     for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -118,6 +200,9 @@
         else if (args[i] == "--screenshots")
             shots = args[i + 1];
     }
+
+    // Truncated to whole seconds: 12 h gives 43200, and 0.5 h gives 1800.
+    const int seconds = int(hours * 3600);
 
     SimIdentity identity;
     identity.moduleType = QStringLiteral("0x93");
@@ -131,36 +216,12 @@
         Night night(identity, folder, start);
         night.send("ly_system_info");
         night.send("ls?");
-        // Truncated to whole seconds: 12 h gives 43200, and 0.5 h gives 1800.
-        const int seconds = int(hours * 3600);
         for (int s = 0; s < seconds; ++s) {
             const double h = s / 3600.0;
-            // Each event fires on one exact second, so events beyond the recorded span never
-            // happen. With --hours 8 the loop stops at 28799, so humidity stays at 61 and error 12
-            // never appears.
-            if (s == 600)
-                night.send("ly_lqz2_standby", true);
-            if (s == 1800)
-                night.send("ly_lqz2_enabled", true);
-            if (s == int(2.5 * 3600))
-                night.send("e_power=600", true);
-            if (s == int(7.5 * 3600))
-                night.laser.module()->setHumidity(61);
-            // Acknowledged 720 s after the humidity rises and before it falls again at 8.2 h.
-            if (s == int(7.7 * 3600))
-                night.recorder.acknowledge(QStringLiteral("hg.humidity_fault"), QStringLiteral("jdoe"));
-            if (s == int(10.5 * 3600))
-                night.laser.setShutterWarning(true);
-            if (s == int(8.2 * 3600))
-                night.laser.module()->setHumidity(34);
-            if (s == int(8.0 * 3600))
-                night.laser.setErrorcode(12);
-            if (s == int(8.05 * 3600))
-                night.laser.setErrorcode(0);
-            if (s == int(9.0 * 3600))
-                night.send("ls_temp_setpoint=151.5", true);
-            if (s == int(11.0 * 3600))
-                night.send("ly_lqz2_standby", true);
+            for (const NightEvent &event : nightEvents) {
+                if (event.second == s)
+                    event.happen(night);
+            }
             // Runs after the events, so a change made at second s already shows in that second's
             // poll.
             night.second();
@@ -172,7 +233,8 @@
             << night.recorder.store().fileName() << "\n";
     }
 
-    // Without --screenshots nothing more happens, so --pictures-only alone does nothing.
+    // Without --screenshots nothing more happens, so --pictures-only alone does nothing and
+    // --closeups has no effect.
     if (shots.isEmpty())
         return 0;
     QDir().mkpath(shots);
@@ -187,11 +249,12 @@
     app.processEvents();
     // Uses the same start and --hours as a recording, so with --pictures-only the hours must match
     // the night recorded earlier.
-    trends.setSpan(start, start + qint64(hours * 3600 * 1000));
-    app.processEvents();
-    trends.reload();
-    app.processEvents();
-    trends.grab().save(shots + "/trends-night.png");
+    saveTrends(trends, start, start + qint64(hours * 3600 * 1000), shots + "/trends-night.png");
+    if (closeups) {
+        for (const Closeup &closeup : closeupsOf(seconds))
+            saveTrends(trends, start + closeup.from * qint64(1000), start + closeup.to * qint64(1000),
+                       shots + "/trends-" + closeup.episode + ".png");
+    }
 
     LumetraEventsView events(&source);
     events.resize(1300, 420);
